The SDL window test checks only some of the keys that a picture may offer: F3, Down, Left and Return are never pressed. A wrong answer for one of them would go unnoticed. Extend the test so that Escape, F3, the four arrows and Return are each shown to give their own answer when offered, and to be ignored when their hint is empty.

The last lines of the test clear the hint of PICTURE_ESCAPE, show the picture once more and expect PICTURE_ESCAPE. They then compare step * 10 + saved with 51. That finishes one scripted scenario, but it is no systematic check of the keyboard. PictureKey has six answers, and its Escape answer stands for both Escape and F3, so seven physical keys matter. If the window confused Left with Down, or did not know F3, nothing in these closing lines would reveal it.

I put the seven keys and their expected answers in a small table next to press, and go through it at the end of the same test. The X server and the window are already running there, so a separate test would only repeat the setup. The step numbers would be an awkward place for this, because each further key would need its own states and would change the final 51. By running after that comparison, the new checks leave it as it is.

My first idea is to offer a single key and press all the others before it, but that proves too little. With only PICTURE_LEFT offered, a window that swaps Left and Right would take the Right key, answer PICTURE_LEFT and pass. So each key needs two shows. In the first, every hint is filled and only this key is pressed, which pins down the mapping. In the second, this key's hint is cleared and the key is pressed ahead of another that is still offered, which pins down that it is ignored.

Take SDLK_LEFT. The present closing lines have no expectation for it. With the new checks, the first show must answer PICTURE_LEFT, which is 3. In the second show Left is pressed and then Escape, and the answer must be PICTURE_ESCAPE, which is 0; a window that ignored the empty hint would answer 3 instead. For SDLK_F3 the first show must answer 0. Escape cannot serve as the second key there, because clearing the hint withdraws both keys at once, so Return follows and the answer must be PICTURE_RETURN, which is 5.

The window may be drawn more than once during a show, so the callback presses its keys on the first drawing only; otherwise extra events could stay queued for the next show. The hints are filled again for each table entry, so the hint cleared for one key does not affect the next. SCOPED_TRACE adds the key's name to a failure, since the enum values alone would say little. One limit remains: if the window does not take an offered key at all, show probably keeps waiting, so that fault would appear as a hanging test and not as a failed comparison. I accept this, because queueing a close event as a fallback could leave it behind for the next show.

@@ -63,6 +63,17 @@
   return wrong;
 }
 
+// The keys that a picture may offer, each with the answer it gives.
+struct KeyAnswer {
+  SDL_Keycode key;
+  PictureKey answer;
+};
+constexpr KeyAnswer KEY_ANSWERS[] = {
+    {SDLK_ESCAPE, PICTURE_ESCAPE}, {SDLK_F3, PICTURE_ESCAPE},  {SDLK_UP, PICTURE_UP},
+    {SDLK_DOWN, PICTURE_DOWN},     {SDLK_LEFT, PICTURE_LEFT},  {SDLK_RIGHT, PICTURE_RIGHT},
+    {SDLK_RETURN, PICTURE_RETURN},
+};
+
 // A key pressed in the window, or with key 0 its close button.
 void press(SDL_Window* window, SDL_Keycode key) {
   SDL_Event e{};
@@ -119,6 +130,27 @@
   show.hints[PICTURE_ESCAPE].clear();
   EXPECT_EQ(window.show(show), PICTURE_ESCAPE);
   EXPECT_EQ(step * 10 + saved, 51);
+
+  // With all keys offered, each gives its own answer; without its hint it is ignored, and
+  // the offered key pressed after it is answered.
+  const auto answer_to = [&](const std::vector<SDL_Keycode>& keys) {
+    bool pressed = false;
+    window.on_drawn([&](SDL_Window* w) {
+      if (pressed) return;
+      pressed = true;
+      for (SDL_Keycode key : keys) press(w, key);
+    });
+    return window.show(show);
+  };
+  for (const KeyAnswer& k : KEY_ANSWERS) {
+    SCOPED_TRACE(SDL_GetKeyName(k.key));
+    show.hints.fill("Offered");
+    EXPECT_EQ(answer_to({k.key}), k.answer);
+    show.hints[k.answer].clear();
+    const KeyAnswer other = k.answer == PICTURE_ESCAPE ? KeyAnswer{SDLK_RETURN, PICTURE_RETURN}
+                                                       : KeyAnswer{SDLK_ESCAPE, PICTURE_ESCAPE};
+    EXPECT_EQ(answer_to({k.key, other.key}), other.answer);
+  }
 }
 
 }  // namespace
